The memory window's cursor can leave the address space when its page starts too close to $FFFF for its number of lines. With a four-line page at $FFF0, Down reports $0000, PageDown jumps back to $FFC0, and a click on a lower row selects a byte at the start of memory. A confirmed byte edit could then reach the wrong address.

Rows past $FFFF should have no address, and clicks there should settle on the last line of memory. Keyboard moves should work from a page that ends at $FFFF, starting at the cursor's own address. Jumps must give the same results as today.

A `MemoryCursor` holds a page start, a line count, a row and a column, and nothing ties the page start to the line count. A page is valid only when `displayAddress` is at most `maxDisplayAddress(lineCount)`. When it is higher, the bottom rows of the page lie past $FFFF. The cursor code checks the row against `lineCount`, but it does not check the page start against the end of memory.

`memoryJump` can itself hand out a page start that suits a smaller page. With `lineCount` 0 and address $FFF5 its condition `lineCount > 0` is false, so it takes the `else` branch and returns `displayAddress` $FFF0 with row 0. That is reasonable while there are no lines. If the cursor later gets four lines and keeps that page start, only row 0 is real memory. The memory form calls `showPage` with `maxDisplayAddress(lines)` in one place, so it probably repairs the page after a resize, but I still have to check that it does so on every path. I do not want the cursor arithmetic to depend on it.

The worst effect is in `MemoryCursor::address()`. It adds the page start, `row * 16` and the byte offset, and masks the sum with 0xFFFF. For a page at $FFF0, row 1 and column `FirstHex`, the sum is $10000 and the result is $0000. That looks like a perfectly good address. The form reads `cursor_.address()`, and a byte write probably uses it, so an edit on such a row could change the start of memory.

The moves start from the same unchecked page. `memoryMove` clamps the row to `lc - 1` and leaves `displayAddress` alone. Take a page at $FFF0 with four lines, row 0 and column `FirstHex`. Down finds room below in `lineDown`, increments the row to 1, and `address()` gives $0000. PageDown computes the smaller of `top`, which is $FFC0, and $10030, so the page goes to $FFC0 while the row stays 0. The user presses PageDown and lands 48 bytes earlier.

A click has the same problem. `memorySettle` clamps the clicked row to `c.lineCount - 1`, so a click on row 2 of that page is accepted as it is. In column `FirstHex` the address then comes out as $0010. The clamp only says that the row is on the page, not that the row is in memory.

For the moves I want one helper, `pageIntoMemory`, that pulls a late page back to `maxDisplayAddress` and increases the row by the number of lines the page moved. Clamping `displayAddress` alone would be shorter, but it would turn $FFF0 at row 0 into $FFC0 at row 0, which is exactly the jump that PageDown makes now. Shifting the row keeps the cursor on its byte, and the requested move then starts from there.

With the helper, the example page at $FFF0 becomes page $FFC0 with row 3, which is still address $FFF0. Down then finds neither a row below nor a later page start, so the cursor stays on $FFF0. PageDown takes the smaller of $FFC0 and $10000 and also leaves it on $FFF0. Up goes to row 2 of the pulled-back page, which is $FFE0, the line directly above. The returned `displayAddress` can therefore differ even for a move that would not scroll, but only if the page ran past the end to begin with.

A cursor may already stand on a row past $FFFF when a key arrives. For row 2 of the page at $FFF0, the shift would give row 5, so the helper limits the result to `lineCount - 1`. The cursor is then on the last line of memory and the move starts there. There is no original address to preserve in this case, and the last line is the nearest real one. The helper also keeps the existing clamp of the row into the page, so `memoryMove` does not need a separate one.

`memoryJump` contains the same rule in another form. It tests whether the page would overrun and then derives the row from the distance to $FFFF. I can start from the line of the address with row 0 and let `pageIntoMemory` do the rest. For $FFF5 with four lines the present code gives page $FFC0 and row 3. The new code starts at $FFF0 with row 0, moves the page back three lines and gives the same pair. For $FFD5 both give page $FFC0 and row 1. With no lines the helper returns the cursor unchanged, so that case keeps its present result too.

I treat the click differently. Pulling the page back inside `memorySettle` would change `displayAddress` under a grid that probably still shows the old page, since the form assigns the result straight to `cursor_`. The clicked row refers to the page on screen, so I limit the row and leave the page alone. `lastRowInMemory` works out how many whole lines fit between the page start and the end of the address space. For $FFF0 with four lines it gives 0, so a click on row 2 settles on row 0 and address $FFF0. For a valid page it gives `lineCount - 1`, the same limit as now.

The helper for the click has one awkward input, a page start of $10000. No line of that page is in memory, and the plain count minus one would be -1, which is not a valid upper bound for `std::clamp` with a lower bound of 0. I clamp the helper's result to at least 0. `address()` then has to cope with row 0 of such a page by itself, so it tests the computed address against `AddressSpace` instead of asking the helper for a row limit.

In `address()` I return -1 for a sum at or above `AddressSpace`. The function already uses -1 for a cell without a byte, so callers have a documented value to react to, and a wrapped address is worse than none. I keep the mask for the remaining sums, because this work concerns the upper end of memory and I have no reason to alter anything else there. Inside memory the results are the same as today.

The helpers can stay in an unnamed namespace, since no other file needs to call them. I also want short comments at `lineDown` and at the PageDown case. Both rely on the page starting no later than `top`, which holds only because the page is pulled back first, and a later reader could otherwise move that step without noticing the dependency.

Tests should pin the four-line page at $FFF0. Down and PageDown from row 0 should both end on $FFF0, with page $FFC0 and row 3, and Up should end on $FFE0. `address()` on row 1 of the unrepaired page should be -1, and settling on row 2 should give row 0 with the page still at $FFF0. Jumps to $FFC5, $FFD5 and $FFF5 with four lines, and to $FFF5 with no lines, should be checked against the present results, because `memoryJump` changes its method but not its answers.

@@ -62,11 +62,45 @@
 
 int32_t MemoryCursor::address() const
 {
-    // -1 means no byte: either a non-data column or a row outside the page.
+    // -1 means no byte: a non-data column, a row outside the page, or a row past $FFFF.
     if (!isDataColumn(column) || row < 0 || row >= lineCount)
         return -1;
-    return (displayAddress + row * 16 + byteOfColumn(column)) & 0xFFFF;
-}
+    const int32_t at = displayAddress + row * 16 + byteOfColumn(column);
+    // A page that starts too late for its line count has rows behind the end of memory. They must
+    // not wrap round to $0000, or an edit there would write to the start of memory.
+    if (at >= AddressSpace)
+        return -1;
+    return at & 0xFFFF;
+}
+
+namespace {
+
+// The last row of the page whose line still lies in the address space. That is lineCount - 1 unless
+// the page runs past $FFFF: a page at $FFF0 with 4 lines has memory in row 0 only.
+int lastRowInMemory(const MemoryCursor& c)
+{
+    const int linesToEnd = (AddressSpace - c.displayAddress) / 16;
+    // Row 0 is the answer even for a page that lies wholly behind the end.
+    return std::clamp(linesToEnd - 1, 0, std::max(c.lineCount - 1, 0));
+}
+
+// Moves a page that runs past $FFFF back until it ends there, and the row down by as many lines, so
+// the cursor stays on its address. For example, page $FFF0 with 4 lines and row 0 becomes page
+// $FFC0 with row 3. A row that was itself past $FFFF ends on the last line. The row is clamped into
+// the page in any case; a page without lines is returned unchanged.
+MemoryCursor pageIntoMemory(MemoryCursor c)
+{
+    if (c.lineCount <= 0)
+        return c;
+    const int lastRow = c.lineCount - 1;
+    const int32_t start = std::min(c.displayAddress, maxDisplayAddress(c.lineCount));
+    const int linesBack = (c.displayAddress - start) / 16;
+    c.row = std::min(std::clamp(c.row, 0, lastRow) + linesBack, lastRow);
+    c.displayAddress = start;
+    return c;
+}
+
+} // namespace
 
 MemoryCursor memoryJump(int32_t address, int lineCount)
 {
@@ -76,17 +110,12 @@
     // The column is the address's byte within its line. For $1234 with 4 lines, the page starts at
     // $1230, the row is 0 and the column is FirstHex + 4.
     c.column = address % 16 + FirstHex;
-    if (lineCount > 0 && address > 0xFFFF - (lineCount - 1) * 16) {
-        // The page would run past $FFFF: it ends there instead.
-        c.displayAddress = maxDisplayAddress(lineCount);
-        // For example, $FFF5 with 4 lines: $FFF5 is above $FFFF - 48 = $FFCF, so the row is 3 -
-        // (10 / 16) = 3, on the last page.
-        c.row = lineCount - 1 - (0xFFFF - address) / 16;
-    } else {
-        c.displayAddress = address / 16 * 16;
-        c.row = 0;
-    }
-    return c;
+    // The address's line is the first row, unless the page would run past $FFFF: it ends there
+    // instead. For example, $FFF5 with 4 lines starts as page $FFF0 with row 0 and becomes page
+    // $FFC0 with row 3.
+    c.displayAddress = address / 16 * 16;
+    c.row = 0;
+    return pageIntoMemory(c);
 }
 
 MemoryCursor memoryMove(MemoryCursor c, MemoryMove move)
@@ -96,11 +125,12 @@
     if (lc <= 0)
         return c;
     const int32_t top = maxDisplayAddress(lc);
-    // A cursor on a non-data column first moves to the first hex byte, and its row is clamped into
-    // the page.
+    // A cursor on a non-data column first moves to the first hex byte.
     if (!isDataColumn(c.column))
         c.column = FirstHex;
-    c.row = std::clamp(c.row, 0, lc - 1);
+    // The row is clamped into the page, and a page that runs past $FFFF is pulled back with the
+    // cursor kept on its address. From here on the page starts at top at the latest.
+    c = pageIntoMemory(c);
     const bool hex = isHexColumn(c.column);
 
     // Moves up a row, or scrolls the page up one line when on the top row. It returns false at
@@ -116,6 +146,8 @@
         }
         return false;
     };
+    // Moves down a row, or scrolls the page down one line when on the bottom row. It returns false
+    // on the last line of memory, which is the bottom row of the page at top.
     auto lineDown = [&c, lc, top]() {
         if (c.row < lc - 1) {
             ++c.row;
@@ -162,6 +194,7 @@
             c.displayAddress = std::max(0, c.displayAddress - lc * 16);
         break;
     case MemoryMove::PageDown:
+        // The page is never past top here, so this cannot scroll backwards; the row stays.
         c.displayAddress = std::min(top, c.displayAddress + lc * 16);
         break;
     case MemoryMove::Tab:
@@ -177,7 +210,9 @@
 {
     if (c.lineCount <= 0)
         return c;
-    c.row = std::clamp(row, 0, c.lineCount - 1);
+    // A click below the last line of memory settles on that line. The page itself does not move,
+    // because the row counts from the page on screen.
+    c.row = std::clamp(row, 0, lastRowInMemory(c));
     // A click off the data columns settles on the nearest byte cell, in the area the cursor came
     // from.
     const bool fromChar = isCharColumn(lastColumn);
